The engine-sound fuzz target synthesises every input at one place in the history ring, far from its end, so the fuzzer never sees the write position wrap or the exhaust pipe read back across the boundary. A running game passes that point constantly. Have each input also synthesised across the end of the ring, with the same speeds, loads and sample check, and keep the present run.

The target sets `es.write_pos` to 11025 and then calls `engine_sound_synthesise` six times with 600 samples each, so one input writes 3600 samples. The ring holds `ENGINE_RING`, which is 32768 samples, so the writes cover positions 11025 to 14624 and stop there. No input can change this, because the start and the count are both literals. The synthesis writes into a ring, yet the one place where the ring index has to wrap is never reached.

This matters because the pipe taps are stored as 32768 minus a delay, so each echo also depends on index arithmetic around the ring size. With the present start, a short delay reads from just behind 11025 and stays clear of the boundary. In the game, the sound is written continuously into a looping stream, so both the write and the echoes cross the boundary regularly. A description with unusual pipe values is exactly what the fuzzer should try there.

I keep the run from 11025 and add a second one from `ENGINE_RING - 300`, which is 32468. In the second run the first update writes 300 samples up to position 32767, and the other 300 should land at 0 to 299. After all six updates the writes should end at position 3299. Moving the only start to the end of the ring would be shorter, but it would change what existing inputs exercise. Deriving the start from the input would make the crossing a matter of luck, and a later mutation could lose it. Two fixed starts give each input both cases, at the cost of roughly twice the synthesis work; 3600 further samples should be acceptable here.

Both runs need the same starting state, so the setup moves into a helper, `run_engine`, which takes the start position. The first run leaves its own values in the voices, `prev_rpm`, `firing_phase` and probably `firing_count`, and its samples in `history`. The helper therefore sets all of these again, clearing the ring and the firing count explicitly. A failure in the second run then does not depend on sound left over from the first. The description and its table stay as they were read, since they are the input under test. `firing_phase` still starts one step short of a full period, so the first firing and its table look-up come at once in both runs.

The check is the existing `check_ring`, now done after each run, so a bad sample from the first run is caught before the ring is cleared. I do not compare the samples of the two runs, although they should probably match after shifting the position, because that would be a stricter promise than the target makes today. I also do not assert a final `write_pos`, since whether it is stored already wrapped still has to be checked in the synthesis.

@@ -31,6 +31,24 @@
 {
     for (float s : es.history)
         if (!(s >= -16 && s <= 16)) abort();
+}
+
+// Synthesises the engine of es->desc at a few speeds and loads, writing the ring from write_pos on.
+// Everything but the description starts afresh, so that one run does not depend on another.
+void run_engine(EngineSound* es, int32_t write_pos)
+{
+    memset(es->history, 0, sizeof(es->history));
+    const SoundCell& c0 = es->desc.table->cells[0];
+    for (EngineVoice& v : es->voice) v = EngineVoice{c0.samples, c0.sample_count, 0, 0, 0};
+    es->firing_hz = 10;
+    es->prev_rpm = 1000;
+    es->write_pos = write_pos;
+    es->firing_count = 0;
+    es->firing_phase = (1 << 24) - 1;   // the first firing (and its table look-up) comes at once
+    const float speeds[] = {0, 900, 6000, 15000, 1e9f, -5000};
+    const float torques[] = {-50, 0, 3, 40, 1e9f, -1e9f};
+    for (int i = 0; i < 6; i++) engine_sound_synthesise(es, speeds[i], torques[5 - i], 600);
+    check_ring(*es);
 }
 
 }  // namespace
@@ -69,16 +87,10 @@
     if (es.desc.bias_count <= 0) es.desc.bias_count = 1;
     if (es.desc.scale_count <= 0) es.desc.scale_count = 1;
     if (es.desc.bias_count > CYCLE_OFFSETS || es.desc.scale_count > CYCLE_OFFSETS) abort();
-    const SoundCell& c0 = es.desc.table->cells[0];
-    for (EngineVoice& v : es.voice) v = EngineVoice{c0.samples, c0.sample_count, 0, 0, 0};
-    es.firing_hz = 10;
-    es.prev_rpm = 1000;
-    es.write_pos = 11025;
-    es.firing_phase = (1 << 24) - 1;   // the first firing (and its table look-up) comes at once
-    const float speeds[] = {0, 900, 6000, 15000, 1e9f, -5000};
-    const float torques[] = {-50, 0, 3, 40, 1e9f, -1e9f};
-    for (int i = 0; i < 6; i++) engine_sound_synthesise(&es, speeds[i], torques[5 - i], 600);
-    check_ring(es);
+    // Once well inside the ring, then across its end: the first update there wraps half-way, and the
+    // pipe's echoes reach back over the boundary.
+    run_engine(&es, 11025);
+    run_engine(&es, ENGINE_RING - 300);
 
     sound_tables_free();
     sample_cache_free();
